Uniform arrays with more than one dimension, or with the size written on the type, are listed wrongly. `uniform float m[2][3], b;` yields `m[0]` and `m[1]`, which are not floats, and loses `b`. `uniform vec2[3] p;` yields nothing. With literal sizes, both spellings should give one entry per element, named with all its indices, the last index running fastest, within the existing limit per array. Names that follow an array of arrays should be kept, even when one of its sizes is not a literal. For such shaders the list and `totalSize` change, so offsets of later uniforms move.

The parser reads at most one bracket group per declarator, and it looks for that group only after the name. GLSL allows more than that. A declarator may carry several groups, as in `float m[2][3]`, and the type itself may carry groups, as in `vec2[3] p`. Newer GLSL versions accept arrays of arrays, and the size on the type is an ordinary spelling, so a valid shader can hit either gap.

I start with `uniform float m[2][3], b;` under the present lines. After the name `m`, the token at `k` is `[`, the literal `2` is followed by `]`, and `elements` becomes 2. The skip loop then stops at that first `]` and steps past it, which leaves `k` on the second `[`. That token is no `=`, so no initialiser is read, and the loop adds `m[0]` and `m[1]`. Then the check for a comma fails, the `else break` leaves the declarators, and `b` is never reached.

That result is worse than a missing entry. `m[0]` is an array of three floats, not a float, yet it is recorded with the type of a single float. Whoever fills in a value for `m[0]` sets something that does not match the declaration, and none of the six elements has an entry of its own. The loss of `b` is also silent, because the rest of the statement is simply skipped up to the semicolon.

The second spelling fails earlier. For `uniform vec2[3] p, q;` the type name is `vec2` and the next token is `[`. The declarator loop expects an identifier there, so it breaks at once and both names are skipped. The result is empty, although the plain type and the literal size are exactly what the one-dimensional case already accepts when the size stands after the name.

Both gaps come from the same cause: the size is held in one `long` that belongs to one declarator. I want a list of dimensions instead. One function, `ArraySizes`, reads as many groups as stand at `k` and moves `k` past them. It is called once after the type and once after each name, so the two positions follow the same rules for literals, and neither can drift from the other.

The order in which the two lists are joined matters. In GLSL, `vec2[2] p[3]` is an array of three elements, each of which is an array of two, so it means the same as `vec2 p[3][2]`. The sizes after the name are therefore the outer dimensions, and those on the type are appended after them. Joining them the other way round would still give six names, but it would produce `p[0][2]`, which does not exist, and would miss `p[2][0]`.

For the names I use an index list that counts up like an odometer, in `IndexSuffixes`. The last index runs fastest, so the elements come out in the order in which GLSL numbers them. With no dimensions it returns one empty suffix, which lets a plain `float a` go through the same loop as an array instead of needing its own branch. When any dimension is -1, it returns nothing, and so the array adds no entries.

A different way would be to multiply the sizes and derive each index by division. I decide against it because the product of two large literals can overflow a `long`, and I would need a separate guard for that. The odometer never forms the product. It stops either when every index has wrapped or when it has produced `c_maxUniformArrayElements` suffixes, so a declaration such as `float m[1000000][1000000]` costs no more than the limit.

The limit keeps its meaning as a bound on one array, now counted over all its dimensions together. The header gives it as 64, so `vec2 p[100]` still yields `p[0]` through `p[63]`, and a `float m[10][10]` yields its first 64 elements, ending at `m[6][3]`. Applying the limit per dimension would let a three-dimensional array produce 262144 entries, which defeats its purpose.

Sizes that are not literals stay unresolved. `[N]`, `[2*3]` and `[]` give -1 exactly as before, because only a single number token between the brackets counts. What does change is that the parser now gets past all the groups of such an array. In `uniform float m[N][2], b;` the present code stops at the second `[` and drops `b`. With the new lines `m` still adds nothing, but `k` reaches the comma and `b` is listed.

A size of 0 needs a deliberate decision. Today `elements` is 0 both for a plain variable and for `a[0]`, so `a[0]` is listed as plain `a`. GLSL does not allow that size, and I have no reason to alter the result, so `ArraySizes` leaves a zero group out of the list. It also protects the odometer, which compares each index for equality after incrementing it and relies on sizes of at least 1. The same rule makes `float[0] a` list `a`, which is harmless for a shader that cannot compile anyway.

Working the examples through the new lines gives the following. For `uniform float m[2][3], b;` the declarator list is {2, 3}, the type list is empty, and the names are `m[0][0]`, `m[0][1]`, `m[0][2]`, `m[1][0]`, `m[1][1]`, `m[1][2]` and then `b`. For `uniform vec2[3] p, q;` the type list is {3}, and because it is read once before the loop, both names get it. The result is `p[0]`, `p[1]`, `p[2]`, `q[0]`, `q[1]`, `q[2]`.

There is one consequence for existing data. An object's uniform values are stored as bytes laid out in declaration order, and `totalSize` is the sum for one object. For a shader that uses either spelling, the list grows and later uniforms move to other offsets, so values saved against the old list no longer line up. I cannot avoid this while listing the elements correctly, but how a level load treats stored data of a different length still has to be checked. Shaders that only use plain variables and single dimensions after the name keep their list.

A test should pin the names and their order for `m[2][3]` followed by another declarator, for the size on the type with two names, and for the mixed form `vec2[2] p[3]`, whose last name must be `p[2][1]`. It should also check that `m[N][2], b` gives only `b`, and that `m[10][10]` stops at 64 entries. The program's tests already parse `uniform float big[100000];`, and that case should still be cut to 64 entries, since it passes through the same limit.

@@ -3,8 +3,10 @@
  * into a Level::Uniforms. Tokens first splits the text into views over the source and drops
  * comments and preprocessor lines, so every #if branch is read. ParseUniforms then walks those
  * tokens and tracks brace depth. For each file-scope "uniform" it skips qualifiers, maps the type
- * with UniformTypeOf and reads the comma-separated declarators. Its add step drops repeated names
- * and keeps types, names and totalSize in step.
+ * with UniformTypeOf and reads the comma-separated declarators. ArraySizes reads the dimensions,
+ * which may follow the type, the name or both, and IndexSuffixes turns them into one name per
+ * element. The add step of ParseUniforms drops repeated names and keeps types, names and totalSize
+ * in step.
  */
 #include "level/UniformParser.hpp"
 
@@ -58,6 +60,17 @@
     return out;
 }
 
+// The value of an array size written as a literal. stol with base 0 reads "0x10" as 16. A token
+// that does not start with a digit, or a literal that overflows, gives -1.
+long LiteralSize(std::string_view t) {
+    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return -1;
+    try {
+        return std::stol(std::string(t), nullptr, 0);
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Words that may stand between "uniform" and its type; ParseUniforms skips them.
 bool IsQualifier(std::string_view t) {
     static const std::set<std::string_view> q = {"lowp", "mediump", "highp", "flat", "smooth", "noperspective",
@@ -68,6 +81,44 @@
 bool IsIdentifier(std::string_view t) {
     // Tells a declarator name apart from punctuation or a number.
     return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
+}
+
+// Reads the "[size]" groups that start at t[k], outermost dimension first, and leaves k on the
+// token after them. Only "[" literal "]" gives a size; groups like "[N]", "[2*3]" or "[]" give -1.
+// When t[k] opens no group, the list is empty and k stays where it is.
+std::vector<long> ArraySizes(const std::vector<std::string_view>& t, std::size_t& k) {
+    const std::size_t n = t.size();
+    std::vector<long> sizes;
+    while (k < n && t[k] == "[") {
+        const long size = k + 2 < n && t[k + 2] == "]" ? LiteralSize(t[k + 1]) : -1;
+        // GLSL allows no size of 0. Such a group is left out, so "a[0]" is listed as plain "a"
+        // and every size in the list is -1 or at least 1.
+        if (size != 0) sizes.push_back(size);
+        while (k < n && t[k] != "]" && t[k] != ";") ++k;
+        if (k < n && t[k] == "]") ++k;
+    }
+    return sizes;
+}
+
+// The index part of each element's name for an array of these dimensions, the last index running
+// fastest: {2, 3} gives "[0][0]", "[0][1]", "[0][2]", "[1][0]" and so on. At most
+// c_maxUniformArrayElements are made, counted over all dimensions together. No dimensions give
+// one empty suffix; an unknown size (-1) in any dimension gives no suffix at all.
+std::vector<std::string> IndexSuffixes(const std::vector<long>& sizes) {
+    std::vector<std::string> out;
+    for (const long size : sizes)
+        if (size < 0) return out;
+    std::vector<long> index(sizes.size(), 0);
+    while (out.size() < static_cast<std::size_t>(c_maxUniformArrayElements)) {
+        out.emplace_back();
+        for (const long e : index) out.back() += "[" + std::to_string(e) + "]";
+        // Counts up like an odometer: an index that reaches its size returns to 0 and carries
+        // into the one before it. A carry out of the first index means all elements are done.
+        std::size_t d = index.size();
+        while (d > 0 && ++index[d - 1] == sizes[d - 1]) index[--d] = 0;
+        if (d == 0) break;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,28 +169,18 @@
             i = k - 1;
             continue;
         }
-        // Declarators up to the semicolon: name [ "[" size "]" ] [ "=" initialiser ], ...
+        // Sizes on the type ("uniform vec2[3] p, q") apply to every declarator that follows.
+        const std::vector<long> typeSizes = ArraySizes(t, k);
+        // Declarators up to the semicolon: name { "[" size "]" } [ "=" initialiser ], ...
         while (k < n && t[k] != ";") {
             // Anything but a name (punctuation or a number) ends the declarators; the skip below
             // then runs to the semicolon.
             if (!IsIdentifier(t[k])) break;
             const std::string name(t[k++]);
-            long elements = 0; // 0: not an array; -1: an array whose size is not a literal
-            if (k < n && t[k] == "[") {
-                elements = -1;
-                // Only "[" literal "]" gives a size. stol with base 0 reads "0x10" as 16, and an
-                // overflowing literal falls back to -1. Sizes like "[N]" or "[2*3]" stay -1 and
-                // add no entries.
-                if (k + 2 < n && t[k + 2] == "]" && std::isdigit(static_cast<unsigned char>(t[k + 1][0]))) {
-                    try {
-                        elements = std::stol(std::string(t[k + 1]), nullptr, 0);
-                    } catch (...) {
-                        elements = -1;
-                    }
-                }
-                while (k < n && t[k] != "]" && t[k] != ";") ++k;
-                if (k < n && t[k] == "]") ++k;
-            }
+            // Sizes after the name are the outer dimensions and those on the type the inner ones:
+            // "vec2[2] p[3]" declares the same array as "vec2 p[3][2]".
+            std::vector<long> sizes = ArraySizes(t, k);
+            sizes.insert(sizes.end(), typeSizes.begin(), typeSizes.end());
             // An initialiser runs to the next comma outside brackets.
             if (k < n && t[k] == "=") {
                 // Counts brackets so the commas inside "vec3(1, 2, 3)" do not end the initialiser.
@@ -150,10 +191,11 @@
                     ++k;
                 }
             }
-            if (type >= 0 && elements == 0) add(type, name);
-            // For "vec2 p[100]" this adds p[0] through p[63].
-            for (long e = 0; type >= 0 && e < elements && e < c_maxUniformArrayElements; ++e)
-                add(type, name + "[" + std::to_string(e) + "]");
+            // For "float a" this adds a, for "vec2 p[100]" p[0] through p[63], and for
+            // "float m[2][2]" m[0][0], m[0][1], m[1][0] and m[1][1].
+            if (type >= 0) {
+                for (const std::string& suffix : IndexSuffixes(sizes)) add(type, name + suffix);
+            }
             if (k < n && t[k] == ",") ++k;
             else break;
         }
